A BIL header can name its own no-data value with a NODATA line, but the converter ignores that line and recognises -9999 alone. Voids marked -32768, for example, end up in the height map as real elevations. For 16-bit and float rasters, samples equal to the header's NODATA value should also become 0. Samples of -9999 must still become 0, and 8-bit rasters must convert as before.

ApplyHeaderLine has no branch for NODATA, so a header that declares its void marker has that line dropped silently. DecodeSixteen and DecodeFloat then compare each sample with the constant kNoData, which is -9999, and treat anything else as a height. A raster that marks voids with another value therefore gets deep pits where the map should hold 0, the height map's code for no data.

Take a 16-bit raster with most significant byte first and NODATA -32768. The sample bytes {0x80, 0x00} decode to -32768, which differs from kNoData, so DecodeSixteen returns -32768 and ConvertRow writes that as an elevation. With the declared value taken into account, the same bytes give 0. In a raster without a NODATA line, a sample of -9999 gives 0 both before and after, and a sample of -32768 still gives -32768, because nothing in that header says that it is a void.

I make the declared value an addition to -9999, not a replacement for it. Replacing it looks tidier, but a file that declares -32768 and still contains -9999 would then change from 0 to a pit. BilToTga is also documented as turning -9999 into 0, and that statement should stay true. The field in BilHeader starts at kNoData, so a header without the keyword makes both comparisons identical. The comment above the struct says that every field starts at 0, so it has to be corrected too.

I store the value as a float and parse it with strtof. ParseInteger would cut a marker such as -3.4028235e+38 down to -3, while strtof gives the same float that the samples hold. A float also represents every 16-bit integer exactly, so one comparison serves both sample forms. The match stays exact and happens before rounding, as it does for -9999 today, so a marker written with too few digits does not match. If the value is missing or does not start with a number, the parser falls back to -9999. Returning 0 there would be harmless in the output, but falling back states the intent better and keeps the rule that a later line wins. A NaN marker never compares equal, so such samples go on to RoundFloatHeight as they do now. In ConvertRow I copy the value into a local next to msb, so the loops need not reload it from the header after each pixel write. The 8-bit branch interprets bytes through the statistics maximum and has never had a no-data comparison, so I leave it alone.

Tests should pin down a 16-bit raster with NODATA -32768 in which samples of -32768 and -9999 both become 0 and an ordinary height survives. They should also cover a float raster with a large negative marker, a NODATA line without a value, and an 8-bit raster whose output does not depend on the keyword. The signature of BilToTga does not change, so its callers need no adjustment.

@@ -29,13 +29,15 @@
 // Only 16-bit and float samples are compared with this value; 8-bit samples never are.
 constexpr int kNoData = -9999;
 
-// Every field starts at 0, so a header that lacks NROWS, NCOLS or NBITS is refused by
-// HeaderProblem; a missing BYTEORDER means least significant byte first.
+// The sizes start at 0, so a header that lacks NROWS, NCOLS or NBITS is refused by
+// HeaderProblem; a missing BYTEORDER means least significant byte first, and a missing NODATA
+// leaves kNoData as the only no-data value.
 struct BilHeader {
     long long rows = 0;
     long long columns = 0;
     long long bits = 0;
     bool mostSignificantFirst = false;
+    float noData = kNoData;
 };
 
 long long ParseInteger(const std::string& text)
@@ -43,6 +45,15 @@
     // Text without leading digits, including an empty value, parses as 0, which HeaderProblem then
     // refuses.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A float holds every 16-bit sample exactly, so one type serves both sample forms.
+float ParseNoData(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Text that does not start with a number, including an empty value, declares nothing.
+    return end == text.c_str() ? static_cast<float>(kNoData) : value;
 }
 
 // Keyword, blanks, value; keywords in any case; a later line wins.
@@ -63,6 +74,8 @@
         // Only the first letter counts; any value not starting with m or M, or no value at all,
         // means least significant byte first.
         header.mostSignificantFirst = !value.empty() && (value[0] == 'm' || value[0] == 'M');
+    } else if (strcasecmp(keyword.c_str(), "NODATA") == 0) {
+        header.noData = ParseNoData(value);
     }
 }
 
@@ -113,21 +126,28 @@
     return value;
 }
 
-int DecodeSixteen(const uint8_t* bytes, bool mostSignificantFirst)
+// kNoData always means no data; the header's NODATA value does so in addition.
+bool IsNoData(float sample, float declared)
+{
+    return sample == static_cast<float>(kNoData) || sample == declared;
+}
+
+int DecodeSixteen(const uint8_t* bytes, bool mostSignificantFirst, float noData)
 {
     // The cast sign-extends, so 0xFFFF becomes -1 and -9999 can be matched against kNoData.
     const auto sample = static_cast<int16_t>(mostSignificantFirst ? (bytes[0] << 8) | bytes[1]
                                                                   : (bytes[1] << 8) | bytes[0]);
-    return sample == kNoData ? 0 : sample;
-}
-
-int DecodeFloat(const uint8_t* bytes, bool mostSignificantFirst)
+    return IsNoData(sample, noData) ? 0 : sample;
+}
+
+int DecodeFloat(const uint8_t* bytes, bool mostSignificantFirst, float noData)
 {
     const uint32_t bits = ReadUnsigned(bytes, 4, mostSignificantFirst);
     float sample;
     std::memcpy(&sample, &bits, sizeof sample);
-    // The match is made before rounding: -9999.4 is not treated as no data and becomes -9998.
-    return sample == static_cast<float>(kNoData) ? 0 : RoundFloatHeight(sample);
+    // The match is made before rounding: -9999.4 is not treated as no data, unless the header
+    // declares it, and becomes -9998.
+    return IsNoData(sample, noData) ? 0 : RoundFloatHeight(sample);
 }
 
 // Decodes `count` samples of one data row into one image row; one loop per
@@ -136,12 +156,13 @@
                 uint8_t* pixels)
 {
     const bool msb = header.mostSignificantFirst;
+    const float noData = header.noData;
     if (header.bits == 16) {
         for (int x = 0; x < count; ++x)
-            TGAFile::WriteHeight24(DecodeSixteen(samples + 2 * x, msb), pixels + 3 * x);
+            TGAFile::WriteHeight24(DecodeSixteen(samples + 2 * x, msb, noData), pixels + 3 * x);
     } else if (header.bits == 32) {
         for (int x = 0; x < count; ++x)
-            TGAFile::WriteHeight24(DecodeFloat(samples + 4 * x, msb), pixels + 3 * x);
+            TGAFile::WriteHeight24(DecodeFloat(samples + 4 * x, msb, noData), pixels + 3 * x);
     } else {
         for (int x = 0; x < count; ++x) {
             const int byte = samples[x];
